In the overlay legend, the colour samples and their labels are separate hand-written values. This affects the habitability bands, report age, difficulty of attack, growth, empire expansion and the stargate multiples of the range. Someone who moves a sample and forgets its label gets a key that states the wrong number next to a colour, and nothing catches the mistake. For these scales, the number used to pick a swatch should also be the number its label shows. The legend must look exactly as it does today, with the same colours, label texts, order and notes.

The legend takes its swatches from the colour functions the map layers draw with, so a changed formula shows up in the key without anyone touching it. The labels have no such link. In the attack scale, for instance, `attackColour(750000, false)` stands beside the literal "750,000 people". These are two spellings of one number, and only the author's care keeps them equal. The comment at the top of the file says as much: the labels are fixed text and must be edited by hand.

The weakness is easy to show with one value. At 4,878.0488 people a step, 750,000 people give red 153 and therefore RGB(153, 102, 0), which is correctly labelled today. If someone changes that sample to 700,000 and overlooks the string, the swatch becomes RGB(143, 112, 0) while the label still says "750,000 people". Everything compiles, and the key is simply wrong. Once the label is made from the sample, the same change gives "700,000 people" beside the new colour.

I want one place where a number becomes both a colour and a text. A small template, `addSamples`, takes the scale, a list of whole numbers, a function giving the colour and a function giving the label, and appends one entry per number in list order. Each call site then lists its samples once. All the samples in these scales are whole numbers, so `std::initializer_list<int>` is enough, and the colour functions that take `double` receive the same converted values as they do now.

An alternative is to keep the entry lists and build each string inline, as in `std::to_string(15) + " years old"` beside `reportAgeColour(15)`. That still writes the number twice, so it does not remove the cause. Another is a table of samples with a suffix string for each, but most suffixes would repeat, and the special first and last texts would need a second mechanism. Passing two functions keeps the wording of a scale together and leaves only the values at the call.

The end labels need care because they say more than the number. Age 0 is "this year" and 26 is "26 years or older", since 26 years give 260 steps of red, cut to 255. Likewise 1,250,000 people give 256, also cut to 255, which is why that label says "or more". I name these last samples `kOldestAge` and `kMostPeople` and keep the arithmetic in a comment on each. The label functions compare against the same names, so the open-ended wording moves with the sample that earns it.

For the population labels I need thousands separated by commas. A locale-based stream would make the text depend on the process locale, which is wrong for labels that have to stay fixed. A short `grouped` function inserts the commas from the right instead. For 1250000 it starts with seven digits, inserts a comma at index 4 and then at index 1, and gives "1,250,000". For 250000 it inserts one at index 3 and stops, giving "250,000" with no leading comma. It is meant for values from 0 up, and its comment says so.

Growth is really two scales in one list. From 0 up, the first argument is the percentage, and the hab value 50 is ignored. With -1 as the first argument, the hab value decides the colour. I keep that split as two `addSamples` calls, one over 0, 25, 50, 75 and 100 and one over -10 and -45. The labels remain "empty", "25% full" and so on up to "full", followed by "hab -10%" and "hab -45%". `std::to_string` supplies the minus sign itself, so the hab label needs no special handling.

Expansion keeps all seven of its samples, including the neighbours 25 and 24, where the colour jumps from pure green to RGB(255, 250, 0). Only 125 and -45 carry an extra remark, so they become `kBestWorth` and `kWorstWorth`, and the label function appends ": best" or ": worst" to "worth N". The no-data entry is appended after the samples, so it stays last.

The stargate scale is a little different, because its labels use words rather than digits. The first two entries describe a relation to the range instead of a multiple, so their texts stay written out, with the second sampled at one light year past the range. The other three become the multiples 2, 3 and 5 of `kGateRange`. With a range of 100 they still call `riskyJumpColour` with 200, 300 and 500. A short word table turns the multiple into "twice", "three times" or "five times". It covers 2 to 5, and the comment beside it states those bounds.

The hab bands do not fit the sampling helper, because their labels name limits rather than the sampled values. The sample 11 stands for "above 10%", and -1 stands for the whole band from -10 to 0. What ties them together is the limit 10, so I derive the samples and the labels from one local `kHabEdge`. That still samples 11, 10, -1 and -11 and produces the same four texts. If the limit moves to 15, the outer samples become 16 and -16, and the labels say 15 with them.

This does not make the legend follow the formulas by itself. If the age cap moves, someone still has to change `kOldestAge`, and if `habBandColour` gets different limits, `kHabEdge` has to follow. Searching for these limits by probing the colour functions would be possible, but it would hide a simple choice behind a loop and could pick odd numbers for a key. The file comment therefore has to say precisely what is now automatic and what still needs a person.

The notes under the scales remain fixed text. The starbase note's 243,902 comes from 50 steps multiplied by the people per step, and neither factor is exposed by a header as a constant. Copying both here would only create another pair of numbers to keep in agreement, so I leave the existing warning comment where it is. The stargate note about the two networks describes how far they reach rather than a sample, so it stays too.

Callers should notice nothing. `legendScale` and `overlayLegend` keep their signatures, and the entries keep their colours, labels and order. The desktop code calls both functions, and the tests compare titles and read individual scales, so identical contents matter more than tidier wording. For that reason I keep every label as it stands. The one trap for later is that a sample of one year would read "1 years old". None of the samples is 1, so I do not add a singular form now.

A test should pin the complete label list of each affected scale, because those texts are now assembled. The most useful cases are "250,000 people" and "1,250,000 or more" for the grouping, "26 years or older" for the open end, "hab -45%" and "worth -45: worst" for negative numbers, and "-10 to 0%: slightly hostile" for the band. Comparing the swatches with direct calls such as `attackColour(750000, false)` and `riskyJumpColour(300, 100)` would confirm that the samples themselves have not moved.

@@ -2,10 +2,14 @@
  * Builds the colour key for the overlays that are on. overlayLegend walks the layer table in
  * order, asks legendScale for a scale and drops those without entries. legendScale gets many of
  * its swatches by calling the colour functions with sample values, so a changed formula shows up
- * here, but the labels are fixed text and must be edited by hand when a band or cap moves.
+ * here. A label that tells its sample's value is made from that same number (see addSamples), but
+ * which values are sampled, the limits named here and the notes must be edited by hand when a
+ * band or cap moves.
  */
 #include "map/overlay_legend.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "analysis/year_changes.h"
@@ -24,12 +28,15 @@
 
 // The four bands of a hab value in percent, best first, as both hab overlays colour them.
 Entries habBands() {
-  // Takes one sample from inside each band; by the labels 10 still counts as poor and 11 as good.
-  // If the limits in habBandColour move, these samples and labels must move with them.
-  return {{habBandColour(11), "above 10%: good"},
-          {habBandColour(10), "0 to 10%: poor"},
-          {habBandColour(-1), "-10 to 0%: slightly hostile"},
-          {habBandColour(-11), "below -10%: hostile"}};
+  // The outer limit of the two middle bands, above and below 0. If the limits in habBandColour
+  // move, this must move with them; the samples and labels follow it.
+  constexpr int kHabEdge = 10;
+  const std::string edge = std::to_string(kHabEdge);
+  // Takes one sample from inside each band; the edge itself still counts as poor, one more as good.
+  return {{habBandColour(kHabEdge + 1), "above " + edge + "%: good"},
+          {habBandColour(kHabEdge), "0 to " + edge + "%: poor"},
+          {habBandColour(-1), "-" + edge + " to 0%: slightly hostile"},
+          {habBandColour(-kHabEdge - 1), "below -" + edge + "%: hostile"}};
 }
 
 // The hab discs are merged with what lies beneath them (their channels OR'd), which the key
@@ -37,6 +44,63 @@
 constexpr const char* kMerged = "Discs mix with what lies beneath: green on red territory shows yellow.";
 
 LegendEntry noData(const char* what = "no data") { return {kNoDataGrey, what}; }
+
+// Appends one entry for each of `values`, in their order. Colour and label come from the same
+// number, so a label cannot tell another value than the one its swatch was made with.
+template <typename ColourOf, typename LabelOf>
+void addSamples(LegendScale& s, std::initializer_list<int> values, ColourOf colourOf, LabelOf labelOf) {
+  for (int v : values) s.entries.push_back({colourOf(v), labelOf(v)});
+}
+
+// The last age sampled: 26 years give red 260, cut to 255, so its label covers any greater age.
+constexpr int kOldestAge = 26;
+
+std::string ageLabel(int years) {
+  if (years == 0) return "this year";
+  return std::to_string(years) + (years < kOldestAge ? " years old" : " years or older");
+}
+
+// A number from 0 up with commas between its thousands: 1250000 gives "1,250,000".
+std::string grouped(int value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
+// The last population sampled: at 4,878.0488 people a step it gives red 256, cut to 255, hence
+// "or more" in its label.
+constexpr int kMostPeople = 1250000;
+
+std::string peopleLabel(int people) {
+  if (people == 0) return "few people";
+  return grouped(people) + (people < kMostPeople ? " people" : " or more");
+}
+
+std::string fullnessLabel(int percent) {
+  if (percent == 0) return "empty";
+  if (percent == 100) return "full";
+  return std::to_string(percent) + "% full";
+}
+
+std::string habLabel(int hab) { return "hab " + std::to_string(hab) + "%"; }
+
+// The ends of the expansion scale.
+constexpr int kBestWorth = 125;
+constexpr int kWorstWorth = -45;
+
+std::string worthLabel(int worth) {
+  const char* remark = worth == kBestWorth ? ": best" : worth == kWorstWorth ? ": worst" : "";
+  return "worth " + std::to_string(worth) + remark;
+}
+
+// The gate range the jumps are sampled with; at 100 the distances read as percentages of it.
+constexpr int kGateRange = 100;
+
+// A distance of `times` the range, in words; `times` is 2 to 5.
+std::string timesLabel(int times) {
+  constexpr const char* kTimes[] = {"twice", "three times", "four times", "five times"};
+  return std::string(kTimes[times - 2]) + " the range";
+}
 
 void concentrationScale(LegendScale& s, toolkit::Colour colour, const char* mineral) {
   s.entries = {{colour, std::string(mineral) + " concentration"}, noData("unknown, no report")};
@@ -68,22 +132,15 @@
       s.note = "The disc grows with the value.";
       break;
     case kAge:
-      // The samples run through the same cap as the map: 5 years give red 50 and green 205, while
-      // 26 give 260, cut to 255, so the last entry covers any greater age.
-      s.entries = {{reportAgeColour(0), "this year"},     {reportAgeColour(5), "5 years old"},
-                   {reportAgeColour(10), "10 years old"}, {reportAgeColour(15), "15 years old"},
-                   {reportAgeColour(20), "20 years old"}, {reportAgeColour(26), "26 years or older"}};
+      // The samples run through the same cap as the map: 5 years give red 50 and green 205.
+      addSamples(s, {0, 5, 10, 15, 20, kOldestAge}, reportAgeColour, ageLabel);
       s.note = "Planets never reported: no disc.";
       break;
     case kAttack:
-      // At 4,878.0488 people a step, 250,000 give red 51, and 1,250,000 give 256, cut to 255,
-      // hence "or more" in the last label.
-      s.entries = {{attackColour(0, false), "few people"},
-                   {attackColour(250000, false), "250,000 people"},
-                   {attackColour(500000, false), "500,000 people"},
-                   {attackColour(750000, false), "750,000 people"},
-                   {attackColour(1000000, false), "1,000,000 people"},
-                   {attackColour(1250000, false), "1,250,000 or more"}};
+      // Planets without a starbase; 250,000 people give red 51.
+      addSamples(
+          s, {0, 250000, 500000, 750000, 1000000, kMostPeople},
+          [](int people) { return attackColour(people, false); }, peopleLabel);
       // The 50 extra steps of red at 4,878.0488 people each make 243,902; this text must follow if
       // either number changes.
       s.note = "A starbase counts as 243,902 more people.";
@@ -91,10 +148,9 @@
     case kGrowth:
       // The first argument picks the scale: from 0 up it is the percentage and the hab value 50 is
       // ignored; -1 only selects the hab scale, where -45 gives RGB(1, 0, 255).
-      s.entries = {{growthColour(0, 50), "empty"},     {growthColour(25, 50), "25% full"},
-                   {growthColour(50, 50), "50% full"}, {growthColour(75, 50), "75% full"},
-                   {growthColour(100, 50), "full"},    {growthColour(-1, -10), "hab -10%"},
-                   {growthColour(-1, -45), "hab -45%"}};
+      addSamples(
+          s, {0, 25, 50, 75, 100}, [](int percent) { return growthColour(percent, 50); }, fullnessLabel);
+      addSamples(s, {-10, -45}, [](int hab) { return growthColour(-1, hab); }, habLabel);
       s.note = "Your own planets against what they can hold; negative hab in purple to blue.";
       break;
     case kIron: concentrationScale(s, kIroniumColour, "Ironium"); break;
@@ -112,14 +168,10 @@
     case kExpansion:
       // The samples include the band edges, where the colour jumps: 25 gives pure green, 24 gives
       // RGB(255, 250, 0) and 0 pure red. Above 25 red is mixed in, so 125 is yellow.
-      s.entries = {{expansionMark(125).colour, "worth 125: best"},
-                   {expansionMark(75).colour, "worth 75"},
-                   {expansionMark(25).colour, "worth 25"},
-                   {expansionMark(24).colour, "worth 24"},
-                   {expansionMark(1).colour, "worth 1"},
-                   {expansionMark(0).colour, "worth 0"},
-                   {expansionMark(-45).colour, "worth -45: worst"},
-                   noData("unknown, no boranium figure")};
+      addSamples(
+          s, {kBestWorth, 75, 25, 24, 1, 0, kWorstWorth},
+          [](int worth) { return expansionMark(worth).colour; }, worthLabel);
+      s.entries.push_back(noData("unknown, no boranium figure"));
       s.note = "Good planets have the largest discs, worthless ones the smallest.";
       break;
     case kScanning:
@@ -134,13 +186,12 @@
       // Three switches share this scale, so a fixed title stands in for the caption of whichever
       // one was passed in.
       s.title = "Stargates";
-      // With a range of 100 the distances read as percentages: 200 gives green 191, 300 gives 127
-      // and 500 gives 0.
       s.entries = {{kSafeJumpColour, "within the gate's range"},
-                   {riskyJumpColour(101, 100), "just beyond the range"},
-                   {riskyJumpColour(200, 100), "twice the range"},
-                   {riskyJumpColour(300, 100), "three times the range"},
-                   {riskyJumpColour(500, 100), "five times the range"}};
+                   {riskyJumpColour(kGateRange + 1, kGateRange), "just beyond the range"}};
+      // Twice the range gives green 191, three times 127 and five times 0.
+      addSamples(
+          s, {2, 3, 5}, [](int times) { return riskyJumpColour(times * kGateRange, kGateRange); },
+          timesLabel);
       s.note = "Risky jumps only in the complete (to five times) and low risk (to twice) networks.";
       break;
     case kChanges:
